When a maths library function stops matching its recorded bits, the fingerprint test prints only two hashes that differ. That does not show whether one result moved by a single ulp or the function has become badly wrong, nor at which argument to look. A wrong value could also be recorded as the new fingerprint without any check of its accuracy. Please have the test measure each function's results against correctly rounded ones, report the largest error in ulp and its argument on failure, and hold log10 to 2 ulp and the other functions to 1. The recorded hashes must stay valid.

The maths function test runs each `FunctionCase` over 20001 evenly spaced arguments, feeds the float results into an `Fnv1a`, and compares the final value with the one recorded for glibc or MinGW. That is strict, because one changed bit anywhere should give a different hash. It is also all the test says. A mismatch prints the case's name and two sixteen-digit hex numbers, and a hash carries no distance: a single result one float away looks exactly like a function that returns garbage.

The second weakness concerns recording. If a library is updated and somebody replaces a stored hash, the new number is accepted whatever the function returned, since the test has no independent idea of the right answer. I want a check that does not depend on a recorded value, placed beside the hash and not instead of it. The hash still has to catch the differences of one ulp that make renders diverge between platforms.

The obvious reference is the same function in double precision, rounded once to float. A double has 29 more significand bits than a float, so an ordinary double implementation gives the correctly rounded float except in extremely rare near-ties. It needs only overloads that `<cmath>` already supplies and works the same way on both platforms. A table of exact values would need another recording step, and a relative tolerance would be awkward close to zero, where `log10` and `log2` pass through their root. Counting in ulp avoids both.

To count ulp I map each float to its position in the ordering of floats: the magnitude bits as a 64-bit integer, negated when the sign bit is set. Neighbouring floats are then 1 apart, also across zero, and the two zeros share position 0. The signed 64-bit type matters because the distance between a large positive and a large negative float does not fit in 32 bits. Taking `std::abs` of that difference calls for `<cstdlib>`, which I include explicitly.

The hash and the measurement belong together in a small `Results` struct that the case lambdas fill. Its `add` takes the argument, the float result and the double value, hashes the float exactly as before, and keeps the largest distance with the argument it first occurred at. Only the float result enters the hash, in the same order, sine before cosine, so the recorded values remain right. The alternative is a second table of double functions and a second loop, but that would repeat every range and let the two lists drift apart.

The sine and cosine case needs care. Its comment says the two are evaluated together because the compiler turns them into one `sincosf`. Both single-precision calls stay in one lambda on the same `x`, with the double calls beside them, so the compiler can probably still fuse them. That is worth confirming on both platforms by seeing that the recorded hash of this case holds. The reference calls use `double{x}`, which selects the double overload visibly and cannot narrow.

The limits come from what the libraries are expected to deliver: 1 ulp in general and 2 for `log10f` in glibc. I make 1 the default of a new last field, `most_ulps`, so that only the `log10` case has to state a number. The same limit applies on Windows. The MinGW functions are probably closer than that, but their own hash already pins them exactly, and a separate, tighter accuracy limit would add a second number to maintain without catching more.

Take the `log10` case at `k` = 5000. The argument is 1e-9 plus almost exactly a quarter of 4, which rounds to 1.0f, and the logarithm is 0. At present four zero bytes go into the hash and nothing else is learnt. With the measurement, the float result and the rounded double both have position 0, so the distance is 0 and this point does not change the record of the worst result.

Now suppose `tan` returned a float three positions from the correct one at a single argument. Today the failure is an unexplained pair of hashes, and storing the new hash would make the test pass. With the measurement, the trace names 3 ulp and the argument, and the limit of 1 fails even after the hash has been replaced. A result one position away instead would still break the hash, but the trace would show 1 ulp and the accuracy check would pass, which points to an ordinary change of library.

I put the worst result in a `SCOPED_TRACE` after the loop, so it accompanies either failing expectation and prints nothing in a passing run. `::testing::Message` prints floating-point values with enough digits to recover the argument, which `std::to_string` would not do for arguments as small as 8e-5. The comment above the test also has to mention the accuracy limits, since it currently says only that each library is held to its recorded bits.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -46,6 +47,28 @@
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+// A float's position among all floats in ascending order: neighbours are 1 apart.
+std::int64_t position_of(float x) {
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// The hash of a maths function's results, and the largest distance of one of them
+// from the correctly rounded value, which is `exact` rounded to float.
+struct Results {
+    Fnv1a hash;
+    std::int64_t worst_ulps = 0;
+    float worst_x = 0.0f;
+
+    void add(float x, float result, double exact) {
+        hash.add(result);
+        const std::int64_t ulps = std::abs(position_of(result) - position_of(static_cast<float>(exact)));
+        if (ulps <= worst_ulps) return;
+        worst_ulps = ulps;
+        worst_x = x;
+    }
+};
 
 // A band-unlimited saw from a 32-bit phase accumulator, with a little noise.
 class IntegerSaw {
@@ -186,11 +209,12 @@
 
 struct FunctionCase {
     const char* name;
-    void (*evaluate)(float x, Fnv1a& hash);
+    void (*evaluate)(float x, Results& results);
     float lowest;
     float highest;
     std::uint64_t glibc;
     std::uint64_t mingw;
+    std::int64_t most_ulps = 1;  // allowed distance from the correctly rounded result
 };
 
 // The maths library calls in the audio path, over the arguments the engine and
@@ -202,40 +226,46 @@
 // of log10f's, give results 1 or 2 ulp apart. The engine's formulas absorb most
 // of that (a coefficient added to 1 drops its last bits), which is why the
 // renders above agree; a render that meets a difference which survives would
-// not. Each library is held to its own recorded bits.
+// not. Each library is held to its own recorded bits, and each function to 1 ulp
+// (log10f to 2) from its double version rounded to float, so that a mismatch
+// shows how far off the results are and newly recorded bits cannot hide a bad one.
 TEST(BeatFingerprint, MathsFunctionsGiveTheirLibrarysRecordedBits) {
     const FunctionCase cases[] = {
         // Together, as the compiler turns a sin and a cos of one value into one sincosf.
         {"sin and cos (tracker low-pass corner)",
-         [](float x, Fnv1a& h) {
-             h.add(std::sin(x));
-             h.add(std::cos(x));
+         [](float x, Results& r) {
+             r.add(x, std::sin(x), std::sin(double{x}));
+             r.add(x, std::cos(x), std::cos(double{x}));
          },
          0.0081f, 0.7854f, 0x576329dcaa512c04ull, 0xd4fa4ac892908d85ull},
-        {"tan (crossover corner)", [](float x, Fnv1a& h) { h.add(std::tan(x)); }, 8e-5f, 0.158f, 0x76512fbfc643d57eull,
-         0x2d60bcad6c300a74ull},
-        {"exp (one-pole coefficients)", [](float x, Fnv1a& h) { h.add(std::exp(x)); }, -0.025f, -4e-5f,
-         0xe3dbf21cf2035040ull, 0xa46baceda70f32a8ull},
-        {"pow 10 (decibels to gain)", [](float x, Fnv1a& h) { h.add(std::pow(10.0f, x)); }, -3.3f, 0.6f,
+        {"tan (crossover corner)", [](float x, Results& r) { r.add(x, std::tan(x), std::tan(double{x})); }, 8e-5f,
+         0.158f, 0x76512fbfc643d57eull, 0x2d60bcad6c300a74ull},
+        {"exp (one-pole coefficients)", [](float x, Results& r) { r.add(x, std::exp(x), std::exp(double{x})); },
+         -0.025f, -4e-5f, 0xe3dbf21cf2035040ull, 0xa46baceda70f32a8ull},
+        {"pow 10 (decibels to gain)",
+         [](float x, Results& r) { r.add(x, std::pow(10.0f, x), std::pow(10.0, double{x})); }, -3.3f, 0.6f,
          0xc175b0a944cc7168ull, 0xea9cdb3d4eca7732ull},
-        {"exp2 (note to frequency)", [](float x, Fnv1a& h) { h.add(std::exp2(x)); }, -5.75f, 4.84f,
-         0x275e4f82f3a403a4ull, 0x57873de45329d89full},
-        {"log2 (frequency to note)", [](float x, Fnv1a& h) { h.add(std::log2(x)); }, 0.068f, 1.14f,
-         0x14678f7a1d51ea4bull, 0xe504fac7a1174fdcull},
-        {"log10 (level in decibels)", [](float x, Fnv1a& h) { h.add(std::log10(x)); }, 1e-9f, 4.0f,
-         0x7e9cbc5f4ad90e7eull, 0x6bde40958eb05904ull},
+        {"exp2 (note to frequency)", [](float x, Results& r) { r.add(x, std::exp2(x), std::exp2(double{x})); }, -5.75f,
+         4.84f, 0x275e4f82f3a403a4ull, 0x57873de45329d89full},
+        {"log2 (frequency to note)", [](float x, Results& r) { r.add(x, std::log2(x), std::log2(double{x})); }, 0.068f,
+         1.14f, 0x14678f7a1d51ea4bull, 0xe504fac7a1174fdcull},
+        {"log10 (level in decibels)", [](float x, Results& r) { r.add(x, std::log10(x), std::log10(double{x})); },
+         1e-9f, 4.0f, 0x7e9cbc5f4ad90e7eull, 0x6bde40958eb05904ull, 2},
     };
     constexpr int points = 20000;
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fnv1a hash;
+        Results results;
         for (int k = 0; k <= points; ++k)
-            c.evaluate(c.lowest + (c.highest - c.lowest) * (static_cast<float>(k) / points), hash);
+            c.evaluate(c.lowest + (c.highest - c.lowest) * (static_cast<float>(k) / points), results);
+        SCOPED_TRACE(::testing::Message() << "worst result: " << results.worst_ulps << " ulp off at x = "
+                                          << results.worst_x);
 #ifdef _WIN32
-        EXPECT_EQ(hex(hash.value()), hex(c.mingw));
+        EXPECT_EQ(hex(results.hash.value()), hex(c.mingw));
 #else
-        EXPECT_EQ(hex(hash.value()), hex(c.glibc));
+        EXPECT_EQ(hex(results.hash.value()), hex(c.glibc));
 #endif
+        EXPECT_LE(results.worst_ulps, c.most_ulps);
     }
 }
 
